The rule that only a spanner's last segment gets the end extension is worked out separately for the hit rectangle and for the drag handles, although CLongChunk already answers it. Have both rely on that one answer so they cannot drift apart. Behaviour must stay the same.

The right edge of the hit rectangle starts as xOrigin + m_endX, and when IsLastSegment() holds, m_data->GetEndExtension(staffSpace) is added to it. The end handle sits on that right edge and stores m_data->GetEndExtension(space) as its value, which MoveBy subtracts again. These two numbers have to agree, or a dragged end anchor lands beside the place the user chose. Today only a comment connects them, because each place asks the data for itself.

CLongChunk already has GetStartOffset and GetEndOffset, which give the extension for a segment at the matching end of the spanner and 0 otherwise. The tuplet segment already passes both to AddHandle for its own handles. Using them here gives the rule one home without a new helper. I keep the IsFirstSegment and IsLastSegment tests around the AddHandle calls, because they decide whether a handle exists at all, and an offset of 0 cannot decide that: a last segment may well have no extension and still needs its handle. The cost is a second first-or-last test when a handle is made, which is negligible.

Take xOrigin 200, m_endX 760 and an end extension of 40. On the last segment the right edge is 1000 now and stays 1000, since 200 + 760 + 40 is the same sum. The end handle's value is 40 both ways, so dragging it to x 1000 still puts the anchor at 960. On an earlier segment the edge is 960 both ways, because GetEndOffset gives 0 there, and no end handle is made.

The left edge remains xOrigin + m_startX with no start extension, even though the start handle carries one as its value; I leave that asymmetry alone because changing it would move rectangles. The comment on the end handle should name the shared offset. A test should pin down the right edge and handle values for a spanner within one measure, which gets both handles, and for the first and last segments of a longer one.

@@ -85,13 +85,12 @@
     // The two tests are independent: a spanner within one measure has a single segment that is
     // both first and last, and it gets both handles.
     if (IsFirstSegment()) {
-        AddHandle(pool, records, rect->left, GetBasePosition(), kHandleStart, m_data->GetStartExtension(space));
+        AddHandle(pool, records, rect->left, GetBasePosition(), kHandleStart, GetStartOffset(space));
     }
     if (IsLastSegment()) {
-        // The value is the end extension that BuildHitRects added to the right edge. MoveBy takes
-        // it off again, so with an extension of 40 a handle dragged to x 1000 puts the end anchor
-        // at 960.
-        AddHandle(pool, records, rect->right, GetBasePosition(), kHandleEnd, m_data->GetEndExtension(space));
+        // GetEndOffset is also what BuildHitRects added to the right edge. MoveBy takes it off
+        // again, so with an extension of 40 a handle dragged to x 1000 puts the end anchor at 960.
+        AddHandle(pool, records, rect->right, GetBasePosition(), kHandleEnd, GetEndOffset(space));
     }
 }
 
@@ -151,8 +150,9 @@
                                uint32_t flags) {
     if (pool == nullptr || m_data == nullptr) return;
     const int32_t left = xOrigin + m_startX;
-    int32_t right = xOrigin + m_endX;
-    if (IsLastSegment()) right += m_data->GetEndExtension(staffSpace);
+    // GetEndOffset is the end extension on the last segment and 0 on every other. The end handle
+    // of CreateLayoutRecords stores the same offset, so both must take it from there.
+    const int32_t right = xOrigin + m_endX + GetEndOffset(staffSpace);
     const int32_t base = GetBasePosition();
     const int32_t index = pool->Allocate();
     // With the default reaches of 256 and 512, a base of 1000 gives a rectangle from 744 to 1512.
